CheckTemplate accepts a mass whose float group has a fraction, although its own message says a group code must be a whole number. The fraction is silently dropped, so the mass can join a group nobody chose. Such masses should be rejected with that existing message.

The comment in CheckTemplate says that codes are whole numbers and that anything else cannot name a group or a record. The condition below it only tests that m->group is finite and lies within the int range, so a fractional value passes. GroupCode then returns the whole part of group when groupCode does not match it. The message "group code is not a whole number" is therefore never given for the one kind of value it describes best.

The effect is worst just below zero. A code below 0 encodes a group, while a code from 0 up is the index of an earlier mass to share with. Take mass 1 with group -0.5f and groupCode 0. Today it passes the condition, and GroupCode gives 0, which names mass 0. A negative value has turned into a reference to a record. Likewise, 1.5f on mass 2 reads as 1 and refers to mass 1. With the stricter test, these records yield "mass 1: group code is not a whole number" and "mass 2: group code is not a whole number".

I want the refusal here and not in GroupCode, because GroupCode is documented to take the whole part and has no way to report an error. Rounding to the nearest integer would still be guessing what the caller meant. I put the test in a small helper next to IndexIn, which compares std::trunc(group) with group after the finiteness and range tests. The comparison can be exact, because truncating a float that is already whole returns it unchanged. The header <cmath> is already needed for std::isfinite.

Codes given as std::int32_t become whole floats, even beyond 2^24 where they lose precision, so the new comparison never refuses them. Body files supply their codes that way and should load as before. A caller that builds a body from a hand-made template with a fractional group will now see a non-empty result from CheckTemplate. Tests should pin down -0.5f and 1.5f as refused, -1.0f as still accepted, and NaN and 2147483648.0f as still giving the same message.

@@ -64,6 +64,16 @@
 
 namespace {
 
+// Whether a float group can stand for a code: finite, within the int range and without a
+// fraction. GroupCode drops a fraction, so -0.5f would read as 0 and name mass 0 instead of
+// being refused.
+bool IsWholeCode(float group) {
+    if (!std::isfinite(group) || group < -2147483648.0f || group >= 2147483648.0f) {
+        return false;
+    }
+    return std::trunc(group) == group;
+}
+
 // A negative index is rejected before the cast, which would otherwise wrap to a huge value.
 bool IndexIn(std::int64_t index, std::size_t count) {
     return index >= 0 && static_cast<std::uint64_t>(index) < count;
@@ -83,9 +93,9 @@
         if (!m) {
             return "mass " + std::to_string(i) + ": missing record";
         }
-        // Codes are whole numbers; anything else (or beyond int range) cannot
-        // name a group or a record.
-        if (!std::isfinite(m->group) || m->group < -2147483648.0f || m->group >= 2147483648.0f) {
+        // Codes are whole numbers; a fraction, a non-finite value or one beyond the int range
+        // cannot name a group or a record.
+        if (!IsWholeCode(m->group)) {
             return "mass " + std::to_string(i) + ": group code is not a whole number";
         }
         const std::int64_t code = GroupCode(*m);
